An endless tween cannot be wound down gently. Calling SetLoops with a finite count on an endless tween that is already running counts the runs it has already made, so a long-running pulse usually snaps to its final value on the next step. The count should start with the run in progress, so that the tween plays on smoothly, ends where that run leads and then completes.

SetLoops stores the new count in r->loops and leaves r->position alone. AdvanceValue then compares the time since the delay with h.duration times h.loops, and that time covers every run since the tween began. For an endless tween that has been going for a while, any small finite count is already used up, so the next step goes straight to WriteFinal and Finish. The only other ways out are a kill or the loss of its target, either of which stops it halfway, and completing it, which also jumps. A pulsing highlight therefore has no quiet way to end.

I want a finite count given to a running endless tween to begin with the run in progress. The record has no field for a loop offset, and adding one would grow data that the frame walk reads for each tween. Taking the finished runs off r->position needs no new state, and the existing end test then works as it stands. The adjustment applies only when the count goes from negative to finite on a started tween. A finite tween that gets another finite count keeps counting from its start, and a tween that has not started has no runs to take off.

Yoyo needs care, because the direction of a run depends on whether its number is odd. If the tween is on its way back, I keep one finished run in the position and raise r->loops by one, so the parity holds. Take a duration of 0.5 s, no delay and a position of 5.8 s, which is run 11 at 0.6 of its length, heading back. Today SetLoops(1, LoopType::Yoyo) makes the next step compare at least 5.8 with 0.5 and finish at once. With the change, ten runs come off, the position becomes 0.8 and r->loops becomes 2, so the tween ends at 1.0, another 0.2 s later. WriteFinal should then write the start value, since the count is even; that still has to be checked. With Restart and a count of 2, the position becomes 0.3 and the tween ends 0.7 s later.

OnStart can also call SetLoops, and by then the step has already taken its position as a parameter. If the first step covers 1.3 s of that 0.5 s tween and OnStart asks for one run, h.position drops to 0.3 while the parameter stays 1.3, which would still finish the tween. So AdvanceValue has to derive local from h.position after the callback. The division is safe, because SetLoops never leaves a zero-length tween endless. A delay raised in mid-run can make the elapsed time negative, so I clamp it at zero before counting runs.

The caller still chooses the loop type. Someone winding down a yoyo has to pass LoopType::Yoyo again, because Restart is the default and would turn a backward run forward. Tests should pin down a yoyo stopped on a forward run and on a backward run, a Restart tween given two more runs, the call from OnStart after a long first step, and OnComplete firing once at the later end. They should also confirm that changing one finite count to another behaves as it does today.

@@ -415,9 +415,25 @@
     if (!r) return;
     TV_ASSERT(r->kind == Kind::Value, "loops apply to tweens, not to sequences");
     TV_ASSERT(loops >= 0 || !r->inSequence, "a tween inside a sequence cannot loop forever");
+    const bool wasEndless = r->loops < 0;
     // A zero-length tween cannot repeat forever: it would never finish nor move.
     r->loops = loops == 0 || (loops < 0 && r->duration <= 0.0f) ? 1 : loops;
     r->yoyo = loopType == LoopType::Yoyo;
+    if (!wasEndless || r->loops < 0 || !r->started) return;
+    // A running endless tween is given an end: the count begins with the run in progress, so the
+    // runs already made are taken off the position. Otherwise they would use up the count and the
+    // tween would jump to its end. The duration is above zero, since the tween was endless.
+    const double duration = r->duration;
+    // A delay raised in mid-run can put the position before the start; no run has passed then.
+    const double cycle = std::floor(std::max(0.0, r->position - r->delay) / duration);
+    double passed = cycle;
+    if (r->yoyo && std::fmod(cycle, 2.0) >= 1.0) {
+        // On the way back: one finished run stays in both the position and the count, which keeps
+        // the direction and makes the tween end on its start value.
+        passed -= 1.0;
+        ++r->loops;
+    }
+    r->position -= passed * duration;
 }
 void TweenManager::SetRelative(TweenHandle h, bool relative) {
     // Read once by StartValue, as is the flag SetFrom sets, so either has to be set before the
@@ -638,8 +654,9 @@
     }
 }
 
-// Moves a value tween to an absolute position, counted from creation with the delay included. In
-// order: wait out the delay, start once, then either write the final value and finish or write an
+// Moves a value tween to an absolute position, counted from creation with the delay included, less
+// the whole runs SetLoops takes off when an endless tween is given an end. In order: wait out the
+// delay, start once, then either write the final value and finish or write an
 // intermediate one. Since the position is absolute, CompleteRecord can use the same path to jump
 // to the end.
 void TweenManager::AdvanceValue(std::uint32_t index, Hot& h, double position) {
@@ -656,10 +673,12 @@
         Cold& c = mCold[index];
         if (c.onStart && !Fire(index, generation, c.onStart)) return;
     }
-    const double local = position - h.delay;
+    // Taken from the record, not the parameter: OnStart may have called SetLoops, which can move
+    // the position back by whole runs.
+    const double local = h.position - h.delay;
     const bool forever = h.loops < 0;
     // The whole run is the duration times the loops, so two loops of 0.3 s end at 0.6 s. Endless
-    // tweens skip the test and leave only by being killed or completed.
+    // tweens skip the test and leave only by being killed, completed or given a finite count.
     if (!forever && local + kTimeEpsilon >= static_cast<double>(h.duration) * h.loops) {
         WriteFinal(index, h);
         Finish(index);
